The grammar fuzz target barely checks what find_undefined_rule and find_left_recursion answer. Any negative number passes, and so does any id within range, so a search that misses an undefined rule or a left-recursive one goes unnoticed. Callers rely on both answers to reject grammars the engine cannot handle, so a wrong one matters. The target should abort when find_undefined_rule returns anything but the answer its contract promises, and likewise for find_left_recursion when each name in the grammar is defined. "None" must be exactly -1, also for an empty parse result.

check_state currently treats the two searches as range checks. It requires undefined < int64_t(symbols) and looping < int64_t(state.rules.size()), and the comment above them admits that negative results pass. These checks catch an id that points past the table, but they say nothing about whether the id is the right one. A search that always returned -1 would satisfy both of them on any input. The branch for an empty state does not call either search at all.

This matters because of what the answers are for. The header says that the engine must not be handed a grammar with an undefined rule, and that it would expand a left-recursive rule without end. A false -1 therefore lets through exactly the grammar that the search exists to stop. The contracts are also precise: each function returns the lowest matching id, or -1 when there is none. That is enough to work out the expected answer independently and compare.

Take a grammar with the single rule root ::= root "a". Root has id 0, and its rule starts with a reference to 0, so the contract requires find_left_recursion to return 0. Under the present check a returned -1 passes, because -1 is less than 1. With an independent computation the expected value is 0, and -1 aborts. Similarly, root ::= item alone gives root id 0 and item id 1, with no rule for item. The right answer from find_undefined_rule is 1, yet 0 and -1 both pass today because they are less than 2.

The undefined id is cheap to derive. I advance from id 0 while the id lies inside rules and its rule is not empty, and the first id where that stops is the expected answer if it is below symbols. Otherwise the answer is -1. This covers both forms of an undefined id that the header describes, an empty slot and an id beyond the end of the vector. The equality also implies the old bound, since the expected value is always below symbols, so nothing is lost by replacing that check.

Left recursion needs two steps. First I need to know which rules can match nothing, because a reference after such a rule can still be reached before any character. That is a fixed point: all rules start as not nullable, and passes repeat until none of them changes the set. The last pass sees the final set, so the references it collects for each rule are exactly those reachable at the start of an alternative. Then, from each id in ascending order, I follow those references and return the first id that reaches itself.

Looking only at the first element of each alternative would be shorter, but it would miss a real case. Suppose root has the alternatives "item root" and "b", and item has the alternatives "a" and an empty one. In the first pass root enters only item, whose id is 1, and then item is found to be nullable. In the second pass root enters both 1 and 0, so the expected answer is 0. The same reasoning covers the repetition of an item that can match nothing, which the header names explicitly.

The delicate case is a grammar with undefined names. The contract does not say whether a rule that does not exist can match nothing, and guessing could make the fuzzer abort on behaviour that is perfectly acceptable. So I compare the left-recursion answer exactly only when undefined is negative, which after the equality check means -1. For other grammars I keep the existing upper bound and add a lower bound of -1. The same condition also guarantees that rules has an entry for each id, so indexing by a referenced id is safe as long as references stay inside the table, which probably has to be established earlier in check_state.

For an empty state both searches have nothing to report, so I require -1 from each before the early return. This costs almost nothing and exercises them on vectors of size zero.

The computation has to stay independent of the parser's own code, so it belongs in this target and reads only the rule elements. Its worst case grows roughly with the square of the grammar size, which seems acceptable for the short inputs a fuzzer usually produces. Useful seed inputs would be direct recursion, recursion through a second rule, recursion behind a nullable rule, an undefined reference and empty text. The existing check that a looping rule has a written name stays as it is.

@@ -1,5 +1,6 @@
 // libFuzzer target: parses arbitrary bytes as grammar text and prints the result, checking
-// the invariants every parse result must hold. The text is handed over in a buffer of
+// the invariants every parse result must hold, and comparing the searches for undefined and
+// left-recursive rules with answers worked out here. The text is handed over in a buffer of
 // exactly its length plus the NUL, so a read past the end is caught by ASan.
 #include "grammar-parser.h"
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -20,10 +22,60 @@
     }
 }
 
+// Walks each alternative of `rule` until an element that matches a character, adding the rules
+// referenced on the way to `enters`. Returns whether some alternative can match nothing, given
+// the rules already known to (`nullable`).
+bool walk_start(const grammar_parser::rule_elements &rule, const std::vector<bool> &nullable,
+                std::vector<uint32_t> &enters) {
+    bool matches_nothing = false;
+    bool at_start = true;
+    for (const auto &element : rule) {
+        if (element.type == WHISPER_GRETYPE_ALT || element.type == WHISPER_GRETYPE_END) {
+            matches_nothing = matches_nothing || at_start;
+            at_start = true;
+        } else if (at_start) {
+            const bool reference = element.type == WHISPER_GRETYPE_RULE_REF;
+            if (reference) enters.push_back(element.value);
+            at_start = reference && nullable[element.value];
+        }
+    }
+    return matches_nothing;
+}
+
+// The answer find_left_recursion must give, worked out from the rules alone. Every referenced
+// id must have a rule.
+int64_t expected_left_recursion(const std::vector<grammar_parser::rule_elements> &rules) {
+    std::vector<bool> nullable(rules.size(), false);
+    std::vector<std::vector<uint32_t>> enters(rules.size());
+    // The last pass changes nothing, so it leaves `enters` complete for the final `nullable`.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t id = 0; id < rules.size(); ++id) {
+            enters[id].clear();
+            if (walk_start(rules[id], nullable, enters[id]) && !nullable[id]) {
+                nullable[id] = true;
+                changed = true;
+            }
+        }
+    }
+    for (size_t start = 0; start < rules.size(); ++start) {
+        std::set<uint32_t> seen;
+        std::vector<uint32_t> pending = enters[start];
+        for (size_t i = 0; i < pending.size(); ++i) {
+            const uint32_t id = pending[i];
+            if (id == start) return int64_t(start);
+            if (seen.insert(id).second) pending.insert(pending.end(), enters[id].begin(), enters[id].end());
+        }
+    }
+    return -1;
+}
+
 void check_state(const grammar_parser::parse_state &state) {
     // An empty result, such as parse returns after a syntax error, must hold no symbols either.
     if (state.rules.empty()) {
         require(state.symbol_table.empty(), "no rules but symbols");
+        require(grammar_parser::find_undefined_rule(state) == -1, "undefined id in an empty state");
+        require(grammar_parser::find_left_recursion(state) == -1, "left-recursive id in an empty state");
         return;
     }
     const size_t symbols = state.symbol_table.size();
@@ -53,11 +105,17 @@
     for (size_t i = 0; i < pointers.size(); ++i) {
         require(pointers[i] == (state.rules[i].empty() ? nullptr : state.rules[i].data()), "c_rules pointer");
     }
-    // Negative results pass; only an id past the table or the rules fails.
+    // The lowest id without a rule is the first empty slot, or else the first id past the rules.
+    size_t hole = 0;
+    while (hole < state.rules.size() && !state.rules[hole].empty()) ++hole;
     const int64_t undefined = grammar_parser::find_undefined_rule(state);
-    require(undefined < int64_t(symbols), "undefined id beyond the table");
+    require(undefined == (hole < symbols ? int64_t(hole) : int64_t(-1)), "wrong undefined id");
     const int64_t looping = grammar_parser::find_left_recursion(state);
+    require(looping >= -1, "left-recursive id below -1");
     require(looping < int64_t(state.rules.size()), "left-recursive id beyond the rules");
+    // Whether an undefined rule can match nothing is left open, so only a grammar without one
+    // has a single right answer.
+    if (undefined < 0) require(looping == expected_left_recursion(state.rules), "wrong left-recursive id");
     if (looping >= 0) {
         require(!grammar_parser::rule_written_name(state, uint32_t(looping)).empty(), "unnamed rule");
     }
